The settings tests never look at where blobs are stored. A wrong default backend, an S3 detail lost between saving and loading, or S3 keys left behind after clearing would all go unnoticed. Cover the default, the stored S3 details, the absence of S3 keys when the folder is chosen, and clearing, so that a user's choice of storage is protected like the other settings.

`expectDefaults` is the shared picture of a blank state, and its last checks cover open pairing, the local-only flag and `isConfigured`. It says nothing about `blobBackend`, although `AppSettings` carries that field and `AppSettings::setBlobBackend` writes it to the store. If `load` on an empty store returned a `blobBackend` whose `kind` is "s3", the helper would accept it today. With a check that `kind` is "local" and that `bucket` is empty, the same result fails wherever the helper is called.

Defaults alone do not show that the S3 fields reach the file and come back, so I also want a dedicated test. It needs values that differ from the built-in ones. The default region is "us-east-1" and path style defaults to true, so a test using those values would pass even if `load` ignored both keys. I therefore use "test-region" and false. If the region key is skipped, `load` returns "us-east-1" and the comparison with "test-region" fails.

A round trip through `load` has its own blind spot: if a key were renamed in both the writer and the reader, the test would still pass, while existing settings files would lose their backend. So I also read the keys by their literal names from the store, which is what saved files depend on. I do not compare the whole file text after `setBlobBackend`, because the interface promises which keys are written but not their order, and I do not want to fix an order by guesswork.

The folder case matters as well. The interface says that the S3 keys are written only for "s3", so choosing a default `BlobBackendSettings` on an empty store must leave the S3 keys absent. I check this before the S3 values are stored, since afterwards the keys would be there for a legitimate reason. What happens to the bucket details on a switch back from S3 to the folder is a separate question, and I leave it out of the test. Saving a folder before choosing S3 also lets me confirm that `setBlobBackend` leaves `allowed_root` alone.

Clearing needs the exact file text, not only `expectDefaults`. `load` might ignore S3 keys once `blob_backend` is gone, so a leftover key could hide behind correct defaults. If `clear` missed `s3_bucket`, the file would still hold "test-bucket" beside the unrelated entry, and the comparison with `{"unrelated":"kept"}` would fail. The preceding test ends with the same comparison, so the form is familiar. I keep this in its own test, because the backend has its own setter and a failure then points straight at it. The endpoint is a plain placeholder string, which should be enough, because incomplete S3 settings are rejected when the backend is built and `setBlobBackend` is only described as writing keys.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(s.pinEnabled);
     EXPECT_FALSE(s.openPairing);
     EXPECT_TRUE(s.localOnly);
+    // Blobs stay in the storage folder until another backend is chosen.
+    EXPECT_EQ(s.blobBackend.kind, "local");
+    EXPECT_TRUE(s.blobBackend.bucket.empty());
     EXPECT_FALSE(s.isConfigured());
 }
 
@@ -184,6 +187,51 @@
     expectDefaults(AppSettings::load(*store));
     // A key that the settings do not own must survive clearing, so the file is edited and not
     // deleted.
+    EXPECT_EQ(fileText(), R"({"unrelated":"kept"})");
+}
+
+TEST_F(AppSettingsTest, BlobBackendIsStoredLoadedAndCleared) {
+    // Each value differs from the field's default, so a key that load skips cannot go unnoticed.
+    BlobBackendSettings s3;
+    s3.kind = "s3";
+    s3.endpoint = "test-endpoint";
+    s3.region = "test-region";
+    s3.bucket = "test-bucket";
+    s3.pathStyle = false;
+    s3.accessKeyId = "test-key-id";
+    const struct {
+        const char* key;
+        std::string value;
+    } texts[] = {
+        {"s3_endpoint", s3.endpoint},
+        {"s3_region", s3.region},
+        {"s3_bucket", s3.bucket},
+        {"s3_access_key_id", s3.accessKeyId},
+    };
+
+    // Choosing the folder writes none of the S3 keys.
+    AppSettings::setBlobBackend(*store, BlobBackendSettings{});
+    for (const auto& t : texts) EXPECT_FALSE(store->getString(t.key).has_value()) << t.key;
+    EXPECT_FALSE(store->getBool("s3_path_style").has_value());
+
+    AppSettings::save(*store, "/srv/vex", false, 8080);
+    AppSettings::setBlobBackend(*store, s3);
+    // The key names are checked as well: settings files written earlier depend on them.
+    EXPECT_EQ(store->getString("blob_backend"), "s3");
+    for (const auto& t : texts) EXPECT_EQ(store->getString(t.key), t.value) << t.key;
+    EXPECT_EQ(store->getBool("s3_path_style"), false);
+    auto s = AppSettings::load(*store);
+    EXPECT_EQ(s.blobBackend.kind, s3.kind);
+    EXPECT_EQ(s.blobBackend.endpoint, s3.endpoint);
+    EXPECT_EQ(s.blobBackend.region, s3.region);
+    EXPECT_EQ(s.blobBackend.bucket, s3.bucket);
+    EXPECT_FALSE(s.blobBackend.pathStyle);
+    EXPECT_EQ(s.blobBackend.accessKeyId, s3.accessKeyId);
+    EXPECT_EQ(s.allowedRoot, "/srv/vex");
+
+    store->setString("unrelated", "kept");
+    AppSettings::clear(*store);
+    expectDefaults(AppSettings::load(*store));
     EXPECT_EQ(fileText(), R"({"unrelated":"kept"})");
 }
 
